CollectVariables and WrittenLanguages each carry their own copy of the walk from Config through its variable sections to the entries. The rule that a plain entry with text of its own has no language elements is also written out twice, held together only by a comment. If one copy changes alone, the languages reported for a script no longer match the variables read from it. Please rewrite this part so that the walk, and the choice of children read as language texts, are each defined once for both functions. Results, result codes and order must stay as they are.

CollectVariables and WrittenLanguages answer two questions about the same set of entries. The first asks what each entry's value is in one language, and the second asks which languages the entries are written in. SetupScript uses both on its source document: it gathers the written languages and collects the variables in its text language. The two answers are only useful together if both functions look at exactly the same entries and the same children of those entries.

Today that agreement is kept by repetition. Both functions find Config, list its sections, filter them with IsSection, list the entries of each accepted section and skip a section whose listing fails. IsSection is shared already, so the choice of sections cannot drift, but everything around it can. The nested loops also bury the few lines in each function that are really its own.

The second repetition is smaller and easier to miss. WrittenLanguages skips a plain entry when TextOf gives a text, and its comment says that this is the same test as in EntryValue. A comment cannot enforce that. If someone later changes how EntryValue treats a plain entry with both text and children, WrittenLanguages keeps the old rule and reports languages that no longer match the values.

The copies already differ in form on one point. CollectVariables does not test the config handle: when Config is absent, XmlFindChild still succeeds, and listing the null handle fails with ERR_INVALID_PARAMETER. WrittenLanguages tests the handle explicitly and returns. Both are correct for their own contract, but a reader has to work out that they amount to the same walk.

I put the walk into one function template in the unnamed namespace, VisitEntries, which calls a visitor with each entry and its localized flag. It returns the failure of finding Config or of listing its children, because CollectVariables has to pass that on and the header promises it. Sections that cannot be listed are passed over, as both loops do now.

The alternative is to gather all entries into a vector of handle and flag pairs and return that. It would work, but it needs another small type and a second pass over data that each caller uses once. A visitor keeps the order of work as it is: each entry is handled while its section is being walked. The template parameter also avoids std::function, which would add an indirection for two callers in the same file.

For the children I add LanguageTexts, which returns the element children that may hold an entry's value in a language. It returns an empty vector for a plain entry with text of its own and for an entry whose children cannot be listed. It deliberately does not filter by IsLanguageElementName. EntryValue compares each child's name with the requested language by strcmp and separately notes whether any name has the shape of a language element, so it needs to see all the children.

The failure case in LanguageTexts needs care. ListChildElements sizes the vector with null handles before it fills it, so a failure in the second step would leave null handles behind. WrittenLanguages skips such an entry today, and EntryValue returns at once. Clearing the vector on failure gives both of them an empty list instead of a list of null handles.

EntryValue currently answers a failed listing with !localized: a plain entry defines a variable with a null value, and a localized entry defines nothing. With an empty list its loop has nothing to visit, so found and languages both stay false. The rest of the function then has to give the same two answers, since a plain entry with no children goes the same way. I keep the early return for a plain value with text, because that is where the value itself is taken. The comment above the listing has to describe the new route.

Take a Config whose SetupInfo holds Version with the text 1.2, and whose CustomString holds Title with en_us set to Setup and de_de set to Installation. With the language en_us, CollectVariables sets Version to 1.2 and Title to Setup under the present loops. WrittenLanguages appends en_us and then de_de to an empty list. Under VisitEntries the entries arrive in the same order with the same flags, so the table and the list come out the same.

A mixed entry shows the shared rule better. Suppose CustomInfo holds Note, whose first child is the text Hello, followed by a de_de element with Hallo. Asked for de_de, EntryValue gives Hello, and WrittenLanguages does not list de_de on account of Note. Afterwards the value is still Hello, and LanguageTexts returns an empty vector, so de_de is still not listed. The difference is that one line now decides that the de_de child is ignored as a language text.

For a document without Config, CollectVariables must still return ERR_INVALID_PARAMETER rather than 0, so it returns the visit's result when that is a failure and the last SetVariable result otherwise. WrittenLanguages can ignore the result: no entry is visited, and the caller's list stays untouched. Both keep their null document check before the walk, and CollectVariables keeps its check of the table, so a missing document still gives 0.

Two smaller behaviours have to survive. The variable last is captured by reference and overwritten at every SetVariable, so a later success still hides an earlier failure, which the header documents. In WrittenLanguages the known loop becomes std::find over the caller's vector, which needs the algorithm header. Names that the caller put there beforehand still count as known, and the list is still only appended to. The overview comment at the top should name VisitEntries as the shared walk.

Tests should compare the two functions on one document. It should contain a plain entry with text, a plain entry written in languages, a localized entry and the mixed Note entry, and the test should check both the collected values and the exact order of the languages. A second case should use a document without Config and expect ERR_INVALID_PARAMETER from CollectVariables and an unchanged, prefilled list from WrittenLanguages. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Reads variable definitions out of a script's Config sections into a table document whose
- * top-level elements are the variables. CollectVariables walks the sections IsSection accepts,
- * asks EntryValue for each entry's value in the requested language and writes it with SetVariable,
- * so a later entry of a name overwrites an earlier one. WrittenLanguages walks the same sections
- * to list the language element names. GetVariable reads the table back for the expansion code.
+ * top-level elements are the variables. VisitEntries walks the entries of the sections IsSection
+ * accepts, for both readers below. CollectVariables asks EntryValue for each entry's value in the
+ * requested language and writes it with SetVariable, so a later entry of a name overwrites an
+ * earlier one. WrittenLanguages lists the language element names of the same entries.
+ * GetVariable reads the table back for the expansion code.
  */
 #include "script/VariableTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +43,37 @@
     return localized || !std::strcmp(kind, "SetupInfo") || !std::strcmp(kind, "CustomInfo");
 }
 
+// Calls visit(entry, localized) for each entry of the sections IsSection accepts, in document
+// order. A section whose entries cannot be listed is passed over. Returns the failure of finding
+// Config or of listing its children.
+template <typename Visitor>
+ResultCode VisitEntries(XmlNode document, Visitor visit) {
+    XmlNode config = nullptr;
+    ResultCode rc = XmlFindChild(document, "Config", &config);
+    if (rc != RESULT_OK) return rc;
+    // XmlFindChild succeeds even when Config is absent; the null handle then makes this listing
+    // fail with ERR_INVALID_PARAMETER.
+    std::vector<XmlNode> sections, entries;
+    rc = ListChildElements(config, sections);
+    if (rc != RESULT_OK) return rc;
+    for (XmlNode section : sections) {
+        bool localized = false;
+        if (!IsSection(NameOf(section), localized)) continue;
+        if (ListChildElements(section, entries) != RESULT_OK) continue;
+        for (XmlNode entry : entries) visit(entry, localized);
+    }
+    return RESULT_OK;
+}
+
+// The element children that may hold the value of `entry` in a language, whatever their names.
+// Empty for a plain entry with text of its own, and when the children cannot be listed.
+std::vector<XmlNode> LanguageTexts(XmlNode entry, bool localized) {
+    std::vector<XmlNode> texts;
+    if (!localized && TextOf(entry)) return texts;
+    if (ListChildElements(entry, texts) != RESULT_OK) texts.clear();
+    return texts;
+}
+
 }  // namespace
 
 bool EntryValue(XmlNode entry, bool localized, const char* language, const char*& value) {
@@ -50,10 +83,9 @@
         // languages when it has language elements, else it is empty.
         if (value) return true;
     }
-    std::vector<XmlNode> texts;
-    // If the children cannot be listed, a plain entry still defines a variable, with the null
-    // value TextOf gave it, while a localized one defines nothing.
-    if (ListChildElements(entry, texts) != RESULT_OK) return !localized;
+    // If the children cannot be listed, `texts` is empty: a plain entry then still defines a
+    // variable, with a null value, while a localized one defines nothing.
+    const std::vector<XmlNode> texts = LanguageTexts(entry, localized);
     bool found = false, languages = false;
     for (XmlNode text : texts) {
         const char* name = NameOf(text);
@@ -75,56 +107,30 @@
 
 ResultCode CollectVariables(XmlNode document, XmlNode table, const char* language) {
     if (!document || !table) return RESULT_OK;
-    XmlNode config = nullptr;
-    ResultCode rc = XmlFindChild(document, "Config", &config);
-    // XmlFindChild succeeds even when Config is absent; the null handle then makes the listing
-    // below fail with ERR_INVALID_PARAMETER.
-    if (rc != RESULT_OK) return rc;
-    std::vector<XmlNode> sections;
-    rc = ListChildElements(config, sections);
-    if (rc != RESULT_OK) return rc;
-
     // Only the last SetVariable result survives, so a later success hides an earlier failure.
     ResultCode last = RESULT_OK;
-    std::vector<XmlNode> entries;
-    for (XmlNode section : sections) {
-        bool localized = false;
-        if (!IsSection(NameOf(section), localized)) continue;
-        if (ListChildElements(section, entries) != RESULT_OK) continue;
-        for (XmlNode entry : entries) {
-            const char* value = nullptr;
-            if (EntryValue(entry, localized, language, value)) last = SetVariable(table, NameOf(entry), value);
-        }
-    }
-    return last;
+    const ResultCode rc = VisitEntries(document, [&](XmlNode entry, bool localized) {
+        const char* value = nullptr;
+        if (EntryValue(entry, localized, language, value)) last = SetVariable(table, NameOf(entry), value);
+    });
+    return rc != RESULT_OK ? rc : last;
 }
 
 void WrittenLanguages(XmlNode document, std::vector<std::string>& languages) {
-    XmlNode config = nullptr;
-    std::vector<XmlNode> sections, entries, texts;
-    // Both the result and the handle are tested, because a missing Config still returns 0.
-    if (!document || XmlFindChild(document, "Config", &config) != RESULT_OK || !config) return;
-    if (ListChildElements(config, sections) != RESULT_OK) return;
-    for (XmlNode section : sections) {
-        bool localized = false;
-        if (!IsSection(NameOf(section), localized)) continue;
-        if (ListChildElements(section, entries) != RESULT_OK) continue;
-        for (XmlNode entry : entries) {
-            // This is the same test as in EntryValue: a plain entry with text of its own has no
-            // language elements to list.
-            if (!localized && TextOf(entry)) continue;
-            if (ListChildElements(entry, texts) != RESULT_OK) continue;
-            for (XmlNode text : texts) {
-                const char* name = NameOf(text);
-                if (!IsLanguageElementName(name)) continue;
-                bool known = false;
-                // Names already in `languages`, including any the caller put there, count as
-                // known. The list is appended to, never cleared.
-                for (const std::string& language : languages) known = known || language == name;
-                if (!known) languages.push_back(name);
+    if (!document) return;
+    // The result is not needed: without a Config, or with one that cannot be listed, no entry is
+    // visited and `languages` stays as it was.
+    VisitEntries(document, [&](XmlNode entry, bool localized) {
+        for (XmlNode text : LanguageTexts(entry, localized)) {
+            const char* name = NameOf(text);
+            // Names already in `languages`, including any the caller put there, count as known.
+            // The list is appended to, never cleared.
+            if (IsLanguageElementName(name) &&
+                std::find(languages.begin(), languages.end(), name) == languages.end()) {
+                languages.push_back(name);
             }
         }
-    }
+    });
 }
 
 ResultCode SetVariable(XmlNode table, const char* name, const char* value) {
